The device-object tests let a worker make, fill and release objects, but no case has a worker give new contents to objects that the engine thread made and has already drawn. Programs commonly do this: a loading or video task refills a texture that is already on screen. Please cover it on both the Direct3D 11 and OpenGL options, for a dynamic texture (whole and region), a render texture's clear and a constant buffer. The next drawing should show the new contents, match the engine thread making the same changes itself, and leave the mesh as it was.

The comment at the top of the file says what is covered for both options: objects made and filled on a worker draw like the engine thread's own, what a worker releases is freed by the engine thread, and a posted call that fails does not cut its frame short. In the first of these, the worker does the making and the filling together. Nothing in that list describes a worker changing an object that was made elsewhere and is already in use.

That missing case differs from filling a fresh object. Once an object has been drawn, the back end has bound it, and its old contents have reached a presented scene. A change that goes to the wrong copy, is lost on the way to the engine thread, or leaves a cached value in place would show up only here. With a fresh object there is no older content that could wrongly survive.

The threading contract supports the case. A texture may be made, filled and dropped on any thread, and off the engine thread such a call waits for the engine thread. The owner queue runs handed-over calls at fixed points of the frame. So the worker must make its changes while the engine thread keeps running frames. A plain thread joined on the spot would leave both sides waiting for each other on OpenGL.

For that reason I use `test::WhileFramesRun`, which the file already uses for the making case. I hand it a lambda that captures the objects by reference and returns the result of the changes. The engine thread only runs frames in the meantime and touches the objects again after the call has returned, so the test adds no race of its own for ThreadSanitizer to report. I expect the helper to accept any callable, since it probably just runs it as a task and gives back its result.

The changes go into one function, `ChangeContents`, because the worker and the engine thread must make exactly the same ones for a comparison to mean anything. It fills the whole dynamic texture with blue, then fills a 4 by 4 region at (12, 0) with cyan, clears the render texture to magenta, and sets and uploads the constant buffer's colour. It returns whether both texture fills succeeded, and the test asserts that on either thread.

I choose the new values so that stale contents cannot pass. Take the scene pixel (2, 2), which lies in the dynamic texture. Before the change the test expects yellow, the old region fill, and afterwards it expects blue. If the whole fill were lost and only the region fill arrived, the pixel would stay yellow and the check would fail.

The pixel (14, 2) covers the opposite fault. It is green at first and must become cyan, because the new region starts at x = 12 and is 4 wide, so it covers columns 12 to 15. If the region fill were dropped while the whole fill worked, this pixel would be blue. Pixel (12, 10) is below the region and must be blue, which shows that the region fill did not spread over the rest of the texture.

For the render texture, pixel (26, 8) goes from blue to magenta. For the constant buffer, pixel (48, 8) goes from (255, 128, 0) to (0, 255, 128). The 0.5 component gives 128 in both drawings, so the expected rounding is the same as in the earlier one and I introduce no new assumption about it.

I also check the old colours in the first drawing. Without that, the test would not show that the objects had really been drawn with their old contents, and the scenario could quietly turn into the fresh-object case. The mesh is not changed, so the centre pixel must have the same colour in both drawings. That catches a change that disturbs the state the mesh is drawn with.

The pixel checks look at a few places only, so I also compare the whole scene. A second set of objects goes through the same steps, with the engine thread making the changes itself: make, draw, update, change, draw. The two final scenes must agree in every pixel. Drawing the second set before its change matters, because otherwise the reference would have a different history from the scene it is compared with.

This whole-scene comparison already exists twice as the same loop, once in the parameterised making test and once in the test where the engine thread waits without frames. A third copy would be awkward, so I put the count into `CountDiffering` and use it in all three tests. It gives the same number as the loops: for two three-pixel scenes that differ only in the last pixel, both give 1, and for equal scenes both give 0. The assertion stays at exactly 0 differing pixels.

`CountDiffering` indexes both vectors by the length of the first, as the loops do, so the scenes must have equal sizes. The new test asserts that all three scene sizes match before it reads any pixel. It also asserts a width above 60, which keeps the sampled columns, the last being 48, inside the scene. If a size were wrong, the test would stop with a clear message instead of reading out of bounds.

I considered adding the changes to the existing making test, but that would mix two questions in one failure: whether creation works on a worker, and whether a later change does. I also leave out refilling a mesh and reading a render texture back on a worker. Neither is something this file has a worker do while frames run, as far as I know, and whether both options support them there would still have to be checked.

The new case belongs before the posted-call test, since it is about objects and that test is about errors in the queue. It uses the same fixture, so it runs on both options without any further registration. The comment at the top gets a clause for it, because that comment serves as the file's list of what is covered. No product code has to change, and the test should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Device objects made, used and released on a worker task while the engine thread runs frames, on
 // the Direct3D 11 and the OpenGL options: a mesh, a vertex and pixel shader pair, a constant buffer,
 // a render texture and a dynamic texture made and filled on a worker draw as the engine thread's
-// own do; what a worker releases is freed by the engine thread; and a call posted to the engine
+// own do; the new contents a worker gives objects the engine thread made and has drawn show in the
+// next drawing; what a worker releases is freed by the engine thread; and a call posted to the engine
 // thread that fails lets its frame be presented and the next one begun before its error reaches
 // the program. On the Direct3D 11 option a worker makes every kind of device object while the
 // engine thread waits for it without running frames. ThreadSanitizer runs these
@@ -129,6 +130,29 @@
 		return fakes::ReadScene(sceneSize);
 	}
 
+	// New contents for the objects that take them, unlike those Make gives: the dynamic texture's
+	// image and a region at its right, the render texture's clear, and the constant buffer.
+	[[nodiscard]] bool ChangeContents(Objects& objects)
+	{
+		const bool filled = objects.dynamic.fill(Image{ 16, 16, Color{ 0, 0, 255, 255 } });
+		const bool regionFilled = objects.dynamic.fillRegion(ColorF{ 0, 1, 1, 1 }, Rect{ 12, 0, 4, 4 });
+		objects.target.clear(ColorF{ 1, 0, 1, 1 });
+		objects.tint.get().colour = Float4{ 0, 1, 0.5f, 1 };
+		(void)objects.tint.update();
+		return (filled && regionFilled);
+	}
+
+	// The number of pixels that differ between two scenes of the same size.
+	[[nodiscard]] size_t CountDiffering(const std::vector<Color>& a, const std::vector<Color>& b)
+	{
+		size_t differing = 0;
+		for (size_t i = 0; i < a.size(); ++i)
+		{
+			differing += ((a[i] != b[i]) ? 1 : 0);
+		}
+		return differing;
+	}
+
 	class DeviceObjectsOnWorkers : public ::testing::TestWithParam<EngineOption::Renderer>
 	{
 	protected:
@@ -171,12 +195,7 @@
 			EXPECT_EQ(at(48, 8), (Color{ 255, 128, 0, 255 })) << "the shader pair with the constant buffer";
 			EXPECT_NE(at(workerSize.x / 2, workerSize.y / 2), at(workerSize.x - 2, workerSize.y - 2)) << "the mesh";
 
-			size_t differing = 0;
-			for (size_t i = 0; i < fromTheWorker.size(); ++i)
-			{
-				differing += ((fromTheWorker[i] != fromTheEngineThread[i]) ? 1 : 0);
-			}
-			EXPECT_EQ(differing, 0u);
+			EXPECT_EQ(CountDiffering(fromTheWorker, fromTheEngineThread), 0u);
 		});
 }
 
@@ -275,6 +294,51 @@
 			{
 				EXPECT_EQ(Alive(names), 0u);
 			}
+		});
+}
+
+// Objects the engine thread made and has drawn get new contents from a worker while frames run: the
+// next drawing shows them, as it does when the engine thread makes the same changes itself.
+TEST_P(DeviceObjectsOnWorkers, WhatAWorkerChangesOfTheEngineThreadsObjectsDrawsChanged)
+{
+	run([]
+		{
+			Point beforeSize, workerSize, ownSize;
+			std::vector<Color> before, fromTheWorker, fromTheEngineThread;
+			{
+				Objects objects = Make();
+				before = Draw(objects, beforeSize);
+				ASSERT_TRUE(System::Update());
+				ASSERT_TRUE(test::WhileFramesRun([&objects] { return ChangeContents(objects); }));
+				fromTheWorker = Draw(objects, workerSize);
+			}
+			ASSERT_TRUE(System::Update());
+			{
+				Objects objects = Make();
+				(void)Draw(objects, ownSize);
+				ASSERT_TRUE(System::Update());
+				ASSERT_TRUE(ChangeContents(objects));
+				fromTheEngineThread = Draw(objects, ownSize);
+			}
+			ASSERT_TRUE(System::Update());
+
+			ASSERT_EQ(beforeSize, workerSize);
+			ASSERT_EQ(workerSize, ownSize);
+			ASSERT_GT(workerSize.x, 60);
+			const auto at = [&](const std::vector<Color>& scene, const int32 x, const int32 y) { return scene[static_cast<size_t>(y * workerSize.x + x)]; };
+			EXPECT_EQ(at(before, 2, 2), (Color{ 255, 255, 0, 255 })) << "the old region fill";
+			EXPECT_EQ(at(before, 14, 2), (Color{ 0, 255, 0, 255 })) << "the old image fill";
+			EXPECT_EQ(at(before, 26, 8), (Color{ 0, 0, 255, 255 })) << "the old clear";
+			EXPECT_EQ(at(before, 48, 8), (Color{ 255, 128, 0, 255 })) << "the old constant buffer";
+
+			EXPECT_EQ(at(fromTheWorker, 2, 2), (Color{ 0, 0, 255, 255 })) << "the image fill, over the old region";
+			EXPECT_EQ(at(fromTheWorker, 12, 10), (Color{ 0, 0, 255, 255 })) << "the image fill, below the new region";
+			EXPECT_EQ(at(fromTheWorker, 14, 2), (Color{ 0, 255, 255, 255 })) << "the region fill";
+			EXPECT_EQ(at(fromTheWorker, 26, 8), (Color{ 255, 0, 255, 255 })) << "the clear";
+			EXPECT_EQ(at(fromTheWorker, 48, 8), (Color{ 0, 255, 128, 255 })) << "the constant buffer";
+			EXPECT_EQ(at(fromTheWorker, workerSize.x / 2, workerSize.y / 2), at(before, workerSize.x / 2, workerSize.y / 2)) << "the mesh, left alone";
+
+			EXPECT_EQ(CountDiffering(fromTheWorker, fromTheEngineThread), 0u);
 		});
 }
 
@@ -478,12 +542,7 @@
 				EXPECT_NE(at(x, workerSize.y / 2), background) << "a mesh at " << x;
 			}
 
-			size_t differing = 0;
-			for (size_t i = 0; i < fromTheWorker.size(); ++i)
-			{
-				differing += ((fromTheWorker[i] != fromTheEngineThread[i]) ? 1 : 0);
-			}
-			EXPECT_EQ(differing, 0u);
+			EXPECT_EQ(CountDiffering(fromTheWorker, fromTheEngineThread), 0u);
 		}, EngineOption::Renderer::Default);
 	EXPECT_EQ(exitCode, 0);
 }
